The list page tests mostly follow taps, but a host also reads the list in ways they leave unchecked. They do not cover a group's footer, looking up a row's path, asking for the page behind a row without tapping it, or rereading a single row whose value has changed. They also do not cover an unanimated insertion, or taps on a text row or a switch. Please cover these, and check that a page opened from a link knows the row it came from, so that a regression in what the host shows is caught here.

The tests drive `Page` mainly through `tableViewDidSelectRowAtIndexPath`, which is the side a person touches. `PSListController` has a second audience, the host, which reads sections, asks which page belongs to a row, and is told when one row must be read again. That second side is where coverage is thin, and a mistake there would show as a missing footer or a stale value, with the tap tests still passing.

The footer shows the gap most clearly. The Group row is built with `row("Group", PSCellType::Group)`, and `row` sets no properties, so the section has no "footerText" to report. With the present rows, `sections()[1].footer()` gives an empty string, the same result as for the section before the first group. A `footer()` that always returned an empty string would satisfy any check made on these rows.

I therefore give the Group row of the fixture a real footer. A small helper, `group`, builds the row through `row` and stores the text under `PSKey::footerText`. With it, section 1 answers "Footer", while section 0 still answers an empty string because it has no group specifier. Checking both values in one test separates a footer that is read from the right group from one that is missing or shared between sections.

An alternative is to extend `row` with a footer parameter. That would put an argument that only groups use on every kind of row, next to the optional detail class. Another is to set the property inside the test, but then the text would sit apart from the rows it belongs to. The helper keeps the rows declared together, and their number and order stay as they are, so the paths {1,0}, {1,1} and {1,2} keep their meaning.

The next need is a row that carries a value of its own. Rereading one row only makes sense when the value behind it can change without a rebuild. The fixture's `choose` and `chosen` already do this for the link list, but that row opens another page to make the choice. A switch changes in place, so I add a `toggle` helper that builds a `PSCellType::Switch` row with its own setter and getter, `turn` and `turned`, over a boolean `on`.

The setter uses `boolValue`, which takes a pointer and reads null as false, so `turn` needs no non-null precondition of the kind `choose` has. The getter wraps the boolean in a `Value`. `Value` has a constructor for exactly `bool`, so the kind stays Boolean and does not become Integer, and the comparison with `Value(true)` depends on that because equality compares kind as well as content.

I do not put the switch among the rows that `specifiers()` builds. Doing so would lengthen the Group section and move the place where an added row lands, which would force existing expectations to change for no benefit. A test that wants the switch adds it with `addSpecifier`. This also covers the false value of the `animated` argument: `RecordingDisplay` writes "row inserted 1/3" in that case, without the " animated" suffix.

The value test then goes through the whole sequence. It adds the switch, confirms the insertion event and clears the events. It sends `Value(true)` through `performSetter` and calls `reloadSpecifier` on the same specifier. `on` must be true, the getter must return `Value(true)`, and the display must hold exactly "row reloaded 1/3". I also expect `built` to be 1, because a reread of one row should not have the page build its list again. An implementation that reloaded the whole list would report "list reloaded" and fail.

Path lookup deserves a check of its own, since a reload of one row needs to know where that row is. `PSListSections` offers `at` and `find`, which should be inverses of each other for rows. I take the four paths of the fixture, fetch the row at each and expect `find` to return the same path. For instance, {1,2} yields the Choice row, and that row must lead back to {1,2}. A specifier that was created but never added must give no path, which covers the empty result as well.

The host can also request a detail page directly through `detailPageForRowAtIndexPath`. Its documentation promises the page that a tap would push, or null where a tap pushes none. For {1,0} I expect a `DetailPage` and for {1,2} a `PSListItemsController`. In both cases the stack must still hold one controller, the root, because creating a page for the host is a different act from pushing it.

The null side covers {0,0}, which is static text, {1,1}, which is the button, and {1,9} and {9,0}, which lie outside the rows. The button is the interesting one, because a tap on it does have an effect. Asking about it must leave `presses` at 0, otherwise a host that merely looks ahead would trigger an action. Each failure message includes the path, since the loop would otherwise not say which of the four went wrong.

For taps, I add the rows that are neither links nor buttons. The controller's documentation says that other kinds do nothing on a tap, so the test taps the static text at {0,0} and an added switch at {1,3}. The stack must still show `page`, `presses` must be 0, `on` must stay false, and no event may be recorded after the insertion. The switch matters here because a plausible mistake is to flip it inside the controller as well as in the host, which would change the value twice.

The existing link test checks the type and title of the pushed page. A title of "Link" can be right even when the page has no link back to its row, for example if the text were copied. I add an expectation that `pushed->specifier()` is the very specifier at {1,0}. This is a pointer comparison, so another row with the same name would not satisfy it.

I deliberately leave some behaviour out. What happens when a specifier outside the list is passed to `reloadSpecifier`, or when a whole group is added at the end, is not stated by the declarations, so a test would only freeze a guess. Everything I expect comes from the documented contract of the controller, the sections and the specifier, or from the text format of `RecordingDisplay`. All of it belongs to the test fixture and its cases, so no product code needs to change.

@@ -39,7 +39,7 @@
             // This order gives section 0 = [Loose] and section "Group" = [Link, Button, Choice],
             // so the tests' paths {1,0}, {1,1} and {1,2} are the link, the button and the link
             // list. The fourth specifier, at index 3, is Button, and it gets the pressed action.
-            setSpecifiers({row("Loose", PSCellType::StaticText), row("Group", PSCellType::Group),
+            setSpecifiers({row("Loose", PSCellType::StaticText), group("Group", "Footer"),
                            row("Link", PSCellType::Link, &DetailPage::theClass()),
                            row("Button", PSCellType::Button), choices()});
             (*std::next(PSListController::specifiers().begin(), 3))
@@ -66,6 +66,19 @@
         list->setValues({Value(1), Value(2)}, {"One", "Two"}, {"One", "Two"});
         return list;
     }
+    // A Group row with a footer text for its section.
+    std::shared_ptr<PSSpecifier> group(const std::string& name, const std::string& footer) {
+        auto start = row(name, PSCellType::Group);
+        start->setProperty(Value(footer), PSKey::footerText);
+        return start;
+    }
+    // A Switch row whose setter and getter write and read on through turn and turned. specifiers()
+    // does not build it, so that the paths above stay as they are; a test adds it where needed.
+    std::shared_ptr<PSSpecifier> toggle() {
+        return PSSpecifier::preferenceSpecifierNamed(
+            "Switch", shared_from_this(), PSSpecifier::SetAction::of<&Page::turn>("turn"),
+            PSSpecifier::GetAction::of<&Page::turned>("turned"), nullptr, PSCellType::Switch, nullptr);
+    }
     // When rowsAfterPress is set, the rows are swapped during the selection itself, so a test can
     // check that the list does not act on whatever row now sits at the tapped path.
     void pressed(PSSpecifier&) {
@@ -76,7 +89,11 @@
     // Dereferences value, so this setter relies on the caller passing a non-null value.
     void choose(const Value* value, PSSpecifier&) { choice = *value; }
     std::optional<Value> chosen(PSSpecifier&) { return choice; }
-
+    // boolValue reads null as false, so this setter takes any value.
+    void turn(const Value* value, PSSpecifier&) { on = boolValue(value); }
+    std::optional<Value> turned(PSSpecifier&) { return Value(on); }
+
+    bool on = false;
     int built = 0;
     int presses = 0;
     Specifiers rowsAfterPress;
@@ -107,6 +124,28 @@
     EXPECT_EQ(sections[1].rows.size(), 3U);
 }
 
+TEST_F(List, GivesTheFooterOfAGroupToItsSection) {
+    const auto& sections = page->sections().sections();
+    ASSERT_EQ(sections.size(), 2U);
+    // The rows before the first group have no Group row to take a footer from.
+    EXPECT_FALSE(sections[0].group);
+    EXPECT_EQ(sections[0].footer(), "");
+    EXPECT_TRUE(sections[1].group);
+    EXPECT_EQ(sections[1].footer(), "Footer");
+}
+
+TEST_F(List, FindsThePathOfEachOfItsRows) {
+    const std::vector<NSIndexPath> paths = {{0, 0}, {1, 0}, {1, 1}, {1, 2}};
+    for (const NSIndexPath path : paths) {
+        const auto found = page->sections().at(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(page->sections().find(*found), path);
+    }
+    // This row is made but never added to the list.
+    const auto stranger = page->row("Stranger", PSCellType::StaticText);
+    EXPECT_FALSE(page->sections().find(*stranger));
+}
+
 TEST_F(List, BuildsItsRowsAgainOnReload) {
     page->reloadSpecifiers();
     EXPECT_EQ(page->built, 2);
@@ -122,11 +161,57 @@
     EXPECT_EQ(page->sections().at({1, 3})->name(), "New");
 }
 
+TEST_F(List, ReloadsTheOneRowWhoseValueChanged) {
+    const auto toggle = page->toggle();
+    page->addSpecifier(toggle, false);
+    EXPECT_EQ(display.events, std::vector<std::string>{"row inserted 1/3"});
+    display.events.clear();
+    const Value on(true);
+    toggle->performSetter(&on);
+    page->reloadSpecifier(*toggle);
+    EXPECT_TRUE(page->on);
+    const auto shown = toggle->performGetter();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown, Value(true));
+    EXPECT_EQ(display.events, std::vector<std::string>{"row reloaded 1/3"});
+    // The other rows are kept, so the page does not build its list again.
+    EXPECT_EQ(page->built, 1);
+}
+
 TEST_F(List, PushesTheDetailPageOfALinkUnderItsLabel) {
     page->tableViewDidSelectRowAtIndexPath({1, 0});
     const auto pushed = std::dynamic_pointer_cast<DetailPage>(stack->topViewController());
     ASSERT_TRUE(pushed);
     EXPECT_EQ(pushed->title(), "Link");
+    EXPECT_EQ(pushed->specifier(), page->sections().at({1, 0}));
+}
+
+TEST_F(List, MakesADetailPageForTheHostWithoutPushingIt) {
+    EXPECT_TRUE(std::dynamic_pointer_cast<DetailPage>(page->detailPageForRowAtIndexPath({1, 0})));
+    EXPECT_TRUE(std::dynamic_pointer_cast<PSListItemsController>(page->detailPageForRowAtIndexPath({1, 2})));
+    EXPECT_EQ(stack->viewControllers().size(), 1U);
+    EXPECT_EQ(stack->topViewController(), page);
+}
+
+TEST_F(List, MakesNoDetailPageForTheHostWhereATapPushesNone) {
+    // The static text, the button, and two paths outside the rows.
+    const std::vector<NSIndexPath> paths = {{0, 0}, {1, 1}, {1, 9}, {9, 0}};
+    for (const NSIndexPath path : paths)
+        EXPECT_FALSE(page->detailPageForRowAtIndexPath(path)) << path.section << "/" << path.row;
+    // Asking for the page is not a tap, so the button's action does not run.
+    EXPECT_EQ(page->presses, 0);
+}
+
+TEST_F(List, DoesNothingOnATapOnATextOrASwitch) {
+    page->addSpecifier(page->toggle(), false);
+    display.events.clear();
+    page->tableViewDidSelectRowAtIndexPath({0, 0});
+    page->tableViewDidSelectRowAtIndexPath({1, 3});
+    EXPECT_EQ(stack->topViewController(), page);
+    EXPECT_EQ(page->presses, 0);
+    // The host reports a switch's new value through the setter; the tap itself must not turn it.
+    EXPECT_FALSE(page->on);
+    EXPECT_TRUE(display.events.empty());
 }
 
 TEST_F(List, PerformsTheActionOfAButton) {
